When a spec sets no override, some XM header fields still misdescribe the data behind them. An envelope with more than 12 points stores a count its table does not hold. A packed pattern above 65535 bytes, including `raw_packed`, stores a wrapped size, so the next pattern cannot be found. Version 0x0102 wraps row counts above 256.

Such fields should match what is written, with the excess left out and no cell from the spec split. Cells outside the pattern's grid should not stop it from counting as empty. Overrides must keep working as they do.

The writer promises that counts and sizes come from the contents of the spec, and that a header disagrees with its data only when an override or raw field makes it. In the pattern and envelope code I find places where that does not hold. In each of them a field is narrower, or a table shorter, than what the spec can contain, and the present lines store a number that does not describe the bytes around it.

The envelope is the simplest case. `write_envelope` always writes 12 points and drops any beyond the twelfth, but `point_count` stores `points.size()` cast to `uint8_t`. With 14 points the table holds 12 and the header says 14. With 300 points the cast wraps and the header says 44. Neither number is a deliberate choice by whoever filled in the spec, because `volume_point_count_override` and `panning_point_count_override` exist for that purpose.

The packed size has the same fault with worse results. `write_patterns` stores `packed.size()` through a cast to `uint16_t` and then appends all the packed bytes. Take 256 rows, 64 channels and `pack` set to false: that is 16384 cells of five bytes, or 81920 bytes, and the stored size is 16384. A reader that trusts the field looks for the next header 16384 bytes on, in the middle of cell data, and everything after that point is misread.

The third case is version 0x0102, where the row count less one goes into a single byte. A pattern of 300 rows stores 299 cut to eight bits, which is 43 and reads back as 44 rows, while `cell_count` still covers all 300. The existing comment correctly says that 256 rows fit as 255, but nothing stops a larger count from reaching the cast.

There are several ways to respond. Throwing an exception would be strict, but these functions only append bytes and have no error path, and their convention is already to leave out what does not fit: `pack_pattern` ignores extra cells and `write_envelope` drops extra points. Clamping just the stored numbers would be no better for patterns, because a size of 65535 followed by 81920 bytes still misplaces the next header. So I limit the contents first and derive the field from what remains.

For cells, the limit belongs inside `pack_pattern`, since only that function knows where one cell ends. Cutting the finished byte vector could leave a flag byte without its fields. I therefore pass a `size_limit` and work out the size of each cell before writing it: five bytes when plain, otherwise one plus the number of non-zero fields. The first cell that does not fit ends the pattern. I stop there instead of looking for a smaller cell further on, because cells are identified only by their position in the stream.

In the 81920-byte example the new lines write 13107 plain cells, which is exactly 65535 bytes, and the field says 65535. With 400 rows of 32 channels and every cell full and packed, each cell takes six bytes and the total is 76800, which today is stored as 11264. The new code keeps 10922 cells, or 65532 bytes, and stores 65532. The three unused bytes are the price of not splitting a cell.

I considered switching full cells to the plain form when the packed form is too large, since that saves a byte for each of them. I decide against it: `full_cells_unpacked` already lets the spec choose that form, and a plain cell is only readable when its note is below 0x80. Changing the encoding silently would be a surprise in a writer that is used to produce exact layouts.

`raw_packed` needs separate treatment because its bytes are not interpreted here. If it is longer than 65535 bytes and there is no size override, I shorten it to that length, so the next header can still be found. I cannot promise that the cut falls between cells, because raw bytes need not form valid cells at all. Shorter raw data is written as it is today.

The overrides must not change. When `packed_size_override` is zero or more, the limit becomes `SIZE_MAX`, so all the data follows whatever the field says, as the comment above that field states. The point count overrides are still cast and stored directly. Tests that build broken modules on purpose through `write_xm` probably depend on both.

For version 0x0102 I cap the rows at 256 before computing `cell_count`, so the row byte and the cells come from the same number. The 300-row, one-channel pattern then stores 255 and packs 256 cells instead of 300. Other versions use the 16-bit field, which holds any `row_count` the spec can express, so they are not capped. A row count of zero still gives the byte 255 in version 0x0102, as it does now.

The row cap also affects the test for an empty pattern. Today `all_of` looks at every entry of `pattern.cells`, including those beyond `cell_count` that are never written. A single note outside the grid therefore makes a blank pattern store a run of 0x80 bytes although `store_empty_as_zero_size` is set. I restrict the test to the cells inside the grid, which also gives the right answer when the only notes lie in rows that the cap removes. A pattern with no cells still counts as empty, because `all_of` is true for an empty range.

Ordinary modules should come out byte for byte the same. A loaded song has at most 32 channels, and 256 rows of 32 full packed cells take 49152 bytes, well below the limit. The specs also document envelopes as having up to 12 points. What remains to be checked is how the loader treats a pattern whose data ends before its last cell; it probably leaves the remaining cells empty, but a test that loads such a module should confirm that.

Tests should pin down the edges as well as the excess. Envelopes of 12 and 13 points should both store 12, while an override of 13 should still store 13. A pattern of exactly 65535 bytes should be kept whole, and one that is a single cell larger should lose only that cell, with the next pattern header directly after the data. In version 0x0102, 256 and 257 rows should both store 255. Finally, an oversized pattern with `packed_size_override` set should still be followed by all of its bytes.

@@ -1,9 +1,10 @@
 /*
  * Serializes an XmModuleSpec into the bytes of an XM module, appending everything to one
  * ByteWriter. Counts and sizes come from the spec's contents unless an override or raw field
- * replaces them, so a header can be made to disagree with the data after it. Headers are written
- * in full and then cut or padded to their declared size by end_header. The module version decides
- * the order of the blocks.
+ * replaces them, so a header can be made to disagree with the data after it. Without an override,
+ * pattern contents and envelope points that their fields cannot describe are left out, and the
+ * fields describe what remains. Headers are written in full and then cut or padded to their
+ * declared size by end_header. The module version decides the order of the blocks.
  */
 #include "tools/common/xm_writer.h"
 
@@ -32,6 +33,18 @@
 // alone, so a huge value does not allocate that much memory.
 constexpr uint32_t largest_padded_header = 1u << 20;
 
+// The limits below keep a field and the data it describes in step: what lies beyond a limit is
+// left out instead of letting the field wrap.
+
+// The packed size of a pattern is stored in 16 bits.
+constexpr size_t largest_packed_size = 0xFFFF;
+
+// Version 0x0102 stores the row count less one in a single byte.
+constexpr size_t largest_byte_row_count = 256;
+
+// Each envelope table has room for this many points.
+constexpr size_t envelope_point_slots = 12;
+
 // Puts the end of a header at start + size: cuts what was written beyond it or pads.
 void end_header(ByteWriter& out, size_t start, uint32_t size)
 {
@@ -48,18 +61,26 @@
            c.effect_param == 0;
 }
 
-// Writes exactly cell_count cells: missing ones count as empty and extra ones are ignored. A
-// packed cell is a flag byte followed by its non-zero fields, so note 49 with instrument 1 becomes
-// 0x83, 49, 1, and an empty cell is the single byte 0x80.
-std::vector<uint8_t> pack_pattern(const XmPatternSpec& pattern, size_t cell_count)
+// Writes cell_count cells: missing ones count as empty and extra ones are ignored. The first cell
+// that would take the result beyond size_limit bytes ends the pattern early, so a cell is written
+// whole or not at all. A packed cell is a flag byte followed by its non-zero fields, so note 49
+// with instrument 1 becomes 0x83, 49, 1, and an empty cell is the single byte 0x80.
+std::vector<uint8_t> pack_pattern(const XmPatternSpec& pattern, size_t cell_count,
+                                  size_t size_limit)
 {
     ByteWriter out;
     for (size_t i = 0; i < cell_count; ++i) {
         NoteCell c = i < pattern.cells.size() ? pattern.cells[i] : NoteCell{};
+        const size_t field_count = (c.note != 0) + (c.instrument != 0) + (c.volume_column != 0) +
+                                   (c.effect != 0) + (c.effect_param != 0);
         // A full cell takes 6 bytes packed but 5 plain. A reader tells the two apart by the top
         // bit of the first byte, so a plain cell's note must stay below 0x80.
-        const bool full = c.note && c.instrument && c.volume_column && c.effect && c.effect_param;
-        if (!pattern.pack || (full && pattern.full_cells_unpacked)) {
+        const bool plain = !pattern.pack || (field_count == 5 && pattern.full_cells_unpacked);
+        const size_t cell_size = plain ? 5 : 1 + field_count;
+        // A later, smaller cell might still fit, but it would be read at the wrong position.
+        if (cell_size > size_limit - out.bytes.size())
+            break;
+        if (plain) {
             out.u8(c.note); out.u8(c.instrument); out.u8(c.volume_column);
             out.u8(c.effect); out.u8(c.effect_param);
             continue;
@@ -81,10 +102,11 @@
 }
 
 // The table has a fixed 12 points, 48 bytes. Missing points take the default value and any beyond
-// the twelfth are dropped; the point count is stored separately.
+// the twelfth are dropped. The point count is stored separately and, unless it is overridden,
+// leaves the dropped points out as well.
 void write_envelope(ByteWriter& out, const std::vector<EnvelopePoint>& points)
 {
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < envelope_point_slots; ++i) {
         EnvelopePoint point = i < points.size() ? points[i] : EnvelopePoint{};
         out.u16(point.position);
         out.u16(point.value);
@@ -116,25 +138,37 @@
 void write_patterns(ByteWriter& out, const XmModuleSpec& module)
 {
     for (const XmPatternSpec& pattern : module.patterns) {
-        size_t cell_count = size_t{pattern.row_count} * module.channel_count;
-        // all_of is true for an empty list, so a pattern without any cells counts as empty as
-        // well.
-        bool all_empty = std::all_of(pattern.cells.begin(), pattern.cells.end(), is_empty);
+        // Rows that a one-byte count cannot state are left out together with their cells.
+        const bool byte_row_count = module.version == 0x0102;
+        size_t row_count = pattern.row_count;
+        if (byte_row_count)
+            row_count = std::min(row_count, largest_byte_row_count);
+        const size_t cell_count = row_count * module.channel_count;
+        // Cells outside the grid are not written, so they do not count here either. all_of is true
+        // for an empty range, so a pattern without any cells counts as empty as well.
+        const size_t given_count = std::min(pattern.cells.size(), cell_count);
+        const bool all_empty = std::all_of(pattern.cells.begin(),
+                                           pattern.cells.begin() + given_count, is_empty);
+        // An overridden size need not match the data, so the data is then not limited by it.
+        const size_t size_limit =
+            pattern.packed_size_override >= 0 ? SIZE_MAX : largest_packed_size;
         // raw_packed wins over the cells. Without it, an empty pattern with
         // store_empty_as_zero_size gets no data at all, and any other pattern is packed from its
-        // cells.
+        // cells. Raw bytes are cut at the limit itself, since they need not form whole cells.
         std::vector<uint8_t> packed = pattern.raw_packed;
+        if (packed.size() > size_limit)
+            packed.resize(size_limit);
         if (packed.empty() && !(all_empty && pattern.store_empty_as_zero_size))
-            packed = pack_pattern(pattern, cell_count);
+            packed = pack_pattern(pattern, cell_count, size_limit);
         size_t start = out.bytes.size();
         out.u32(pattern.header_length);
         out.u8(0);
         // This version stores the row count less one in a single byte, so 64 rows become 63 and
         // 256 still fit as 255.
-        if (module.version == 0x0102)
-            out.u8(static_cast<uint8_t>(pattern.row_count - 1));
+        if (byte_row_count)
+            out.u8(static_cast<uint8_t>(row_count - 1));
         else
-            out.u16(pattern.row_count);
+            out.u16(static_cast<uint16_t>(row_count));
         // The override changes only this field; the packed bytes below still follow in full.
         out.u16(pattern.packed_size_override >= 0
                     ? static_cast<uint16_t>(pattern.packed_size_override)
@@ -162,10 +196,12 @@
         for (uint8_t slot : instrument.sample_map) out.u8(slot);
         write_envelope(out, instrument.volume_envelope);
         write_envelope(out, instrument.panning_envelope);
-        // The stored count may differ from the points actually written by write_envelope.
+        // The stored count covers the given points that write_envelope keeps. Only an override can
+        // make it differ from them.
         auto point_count = [](int override_count, const std::vector<EnvelopePoint>& points) {
-            return static_cast<uint8_t>(override_count >= 0 ? override_count
-                                                            : static_cast<int>(points.size()));
+            if (override_count >= 0)
+                return static_cast<uint8_t>(override_count);
+            return static_cast<uint8_t>(std::min(points.size(), envelope_point_slots));
         };
         out.u8(point_count(instrument.volume_point_count_override, instrument.volume_envelope));
         out.u8(point_count(instrument.panning_point_count_override,
